The analytics tests say little about what happens while the analytics service is switched off. The table of report forms passes over its switched-off case without checking that no event was recorded, and the two-argument form has no switched-off case. Nothing shows whether a report made while the service is off turns up once it is on again. The ReportEvents test never switches the service off, so a level chosen in that state is untested. Please cover these situations, so that a change which records, replays or forgets something wrongly is caught.

The loop over the report forms sets the service with `setInitializeOnStartup(c.initialized)`, makes the report, and checks the flush count and the log lines. Then it reaches `if (!c.initialized) continue;`, whose comment says that the service records nothing while off. That comment is a claim and not a check. If an event were recorded in the switched-off state, the loop would leave the iteration before reading the capture, and the test would still pass.

The rule itself is clear from the analytics header. While `initializeOnStartup()` is false, `customEvent` returns `NotInitialized` and records nothing. So the captured list must be empty after a switched-off report, because the loop clears the capture before each case. I can therefore read `captured()` before the decision to continue, and expect zero events when the service is off and one event when it is on. The full comparison with the expected event stays for the switched-on cases.

Take the two-argument report `MainMenu` / `PlayButtonClicked` with the service off. Under the present loop, such a case would pass the flush check with 1 and the log check with no lines, and would then be skipped, even if the capture held a `MainMenu` event with the value "None". Under the new loop the size of the capture must be 0, so that stray event fails the test with the case's label. With the service on, the size must be 1, exactly as today.

The two-argument form deserves a switched-off case of its own in the table. Its header comment describes it as the same as the three-argument form, with the value "None" and no log line. It follows that the single flush is still expected while the service is off, and that there is still no log line. The case therefore carries `nullptr` for the line, and keeps `MainMenu`, `PlayButtonClicked` and "None" as the description of the event that must not appear.

I do not put a switched-off case for `EventReportAds` into the table. The table compares the log line's exact text, and the text that the ads form logs while the service is off is probably the same as for the three-argument form, but the header does not promise it. Expecting a guessed text would be wrong. What the header does promise is that nothing is recorded while the service is off, and that can be checked without touching the log.

That leads to a separate test about a service that changes state in the middle of a run. It makes one report while the service is on, then one report in each of the three forms while it is off, and then another while it is on again. After the switched-off reports, the capture must still hold only the first event. Right after switching on, it must hold the same list, which shows that the missed reports were not queued and replayed. After the last report it must hold two events, in the order in which they were made.

With values, the first report is `MiniGame` with `GameScene` set to "before", and the last is `Loading` with `RewardGiven` set to "None". If the service held back the missed reports, the second comparison would find four events instead of one. If it dropped earlier events when switched off, the first comparison would find none. The loop cannot show the second fault, because it empties the capture before each case, so this sequence has to live outside it.

The `ReportEvents` test has a related gap. Its cases run one after another on one component, and `LevelClicked(7)` stores the level that later operations send. The loop never sets the state of the service, and it requires exactly one event per operation. A case for a lost report cannot be expressed there today: for `LevelClicked(3)` with the service off, `ASSERT_EQ(events.size(), 1u)` would fail although the program behaves correctly.

So `Case` needs a way to say that the service is off. A boolean `initialized` with the default `true` lets the existing rows stand as they are, since only the rows that need the other state name it. The loop sets the service from this flag before every operation, which also makes the switched-on rows independent of whatever state the test starts in. For a switched-off row the loop expects an empty capture and goes on to the next row.

The interesting sequence is `LevelClicked(3)` while off, `PauseClicked` while off, and then `GameplayStarted` while on. The first two must record nothing. The third must send `GamePlayStartWithLevel` with "3". The header describes `levelNo` as the level last passed to `LevelClicked`, with no condition about analytics, so the number has to be stored even when its report is lost. If it were stored only after a successful report, the last row would send "7" and fail.

The order of these rows matters. They belong after `GameQuited`, so that the rows before them still send "7". The last row runs with the service on, and the new sequence test also ends that way, so neither normally leaves analytics off behind it. The comment that says the cases after `LevelClicked(7)` send "7" would no longer hold for the whole list, so it has to name `LevelClicked(3)` as the point where the number changes.

Two other comments need the same care. The one on the report case says that event, key and value describe the single event expected, which holds only while the service is on. The one above the flush check speaks of a single switched-off case that is skipped, while the table will have more than one and will check them. No existing expectation is loosened, and no production code has to change, since all of this follows from the documented rules.

@@ -72,7 +72,8 @@
 }
 
 // One call to the reporter and what must come of it. The flag says whether the analytics service
-// is switched on for the call; event, key and value describe the single event expected.
+// is switched on for the call; event, key and value describe the single event expected while it is
+// on. While it is off, that event must not be recorded.
 struct ReportCase {
   const char* label;
   std::function<void()> report;
@@ -106,6 +107,13 @@
                                         analyticsGameEvents::PlayButtonClicked);
        },
        true, "MainMenu", "PlayButtonClicked", "None", nullptr},
+      {"two-argument, analytics off",
+       [] {
+         // This form stays silent in the log whether or not the service is on.
+         AnalyticsReporter::EventReport(analyticsScenes::MainMenu,
+                                        analyticsGameEvents::PlayButtonClicked);
+       },
+       false, "MainMenu", "PlayButtonClicked", "None", nullptr},
       {"ads",
        [] {
          // The text passed as the third argument does not reach the event, whose expected value is
@@ -128,7 +136,7 @@
     tt::Log::clearCapture();
     tt::Analytics::setInitializeOnStartup(c.initialized);
     c.report();
-    // Checked before the switched-off case is skipped, because the flush is expected there too.
+    // Checked for every case, because the flush is expected with the service off too.
     EXPECT_EQ(tt::Analytics::flushCount(), 1) << c.label;
     auto lines = tt::Log::captured();
     if (c.logLine) {
@@ -138,15 +146,42 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.label;
     }
-    if (!c.initialized) continue;  // the service records nothing while off
     auto events = tt::Analytics::captured();
-    ASSERT_EQ(events.size(), 1u) << c.label;
+    // The service records nothing while off, so there is no event to compare then.
+    ASSERT_EQ(events.size(), c.initialized ? 1u : 0u) << c.label;
+    if (!c.initialized) continue;
     EXPECT_EQ(events[0], (tt::AnalyticsEvent{c.event, {{c.key, c.value}}})) << c.label;
   }
 }
 
+// A report made while analytics is off is lost, not held back: switching the service on again
+// records only what is reported from then on. Events recorded earlier stay in the capture.
+TEST_F(PlaySceneTest, ReportsMadeWhileAnalyticsIsOffAreNotRecordedLater) {
+  const tt::AnalyticsEvent before{"MiniGame", {{"GameScene", "before"}}};
+  const tt::AnalyticsEvent after{"Loading", {{"RewardGiven", "None"}}};
+  tt::Analytics::clearCapture();
+  tt::Analytics::setInitializeOnStartup(true);
+  AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::GameScene,
+                                 "before");
+
+  // Each form of report once, none of which may be recorded.
+  tt::Analytics::setInitializeOnStartup(false);
+  AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::RateUs, "lost");
+  AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked);
+  AnalyticsReporter::EventReportAds(analyticsScenes::Loading, analyticsAdsEvents::Interstitial,
+                                    "lost");
+  EXPECT_EQ(tt::Analytics::captured(), std::vector<tt::AnalyticsEvent>{before});
+
+  tt::Analytics::setInitializeOnStartup(true);
+  // Switching on brings none of the lost reports back.
+  EXPECT_EQ(tt::Analytics::captured(), std::vector<tt::AnalyticsEvent>{before});
+  AnalyticsReporter::EventReportAds(analyticsScenes::Loading, analyticsAdsEvents::RewardGiven, "");
+  EXPECT_EQ(tt::Analytics::captured(), (std::vector<tt::AnalyticsEvent>{before, after}));
+}
+
 // The order of the cases matters. LevelClicked(7) stores the level, and the cases after it send
-// "7" without being given a number. PlayClicked comes first and sends "None".
+// "7" without being given a number, until LevelClicked(3) replaces it. PlayClicked comes first and
+// sends "None".
 TEST_F(PlaySceneTest, ReportEventsSendTheStoredLevelNumber) {
   auto* reports = engine.createObject("Reports")->addComponent<ReportEvents>();
   struct Case {
@@ -154,6 +189,9 @@
     // this test.
     std::function<void()> op;
     tt::AnalyticsEvent expected;
+    // Whether the analytics service is on for the operation. While it is off, the expected event
+    // must not be recorded.
+    bool initialized = true;
   };
   const std::vector<Case> cases = {
       {[&] { reports->PlayClicked(); }, {"MainMenu", {{"PlayButtonClicked", "None"}}}},
@@ -164,13 +202,23 @@
       {[&] { reports->LevelCleared(); }, {"GamePlay", {{"LevelCompleted", "7"}}}},
       {[&] { reports->GameplayStarted(); }, {"GamePlay", {{"GamePlayStartWithLevel", "7"}}}},
       {[&] { reports->GameQuited(); }, {"GamePlay", {{"QuitedGame", "7"}}}},
+      // The report of level 3 is lost, but the level is stored all the same: the first report
+      // after the service is back sends "3".
+      {[&] { reports->LevelClicked(3); }, {"LevelsSelection", {{"LevelsSelected", "3"}}}, false},
+      {[&] { reports->PauseClicked(); }, {"GamePlay", {{"PauseClicked", "3"}}}, false},
+      {[&] { reports->GameplayStarted(); }, {"GamePlay", {{"GamePlayStartWithLevel", "3"}}}},
   };
   for (const auto& c : cases) {
     // Clearing before each operation means the one captured event can only come from that
     // operation.
     tt::Analytics::clearCapture();
+    tt::Analytics::setInitializeOnStartup(c.initialized);
     c.op();
     auto events = tt::Analytics::captured();
+    if (!c.initialized) {
+      EXPECT_TRUE(events.empty()) << c.expected.name;
+      continue;
+    }
     ASSERT_EQ(events.size(), 1u) << c.expected.name;
     EXPECT_EQ(events[0], c.expected);
   }
